The test that checks mutators against a non-editable object says that its rows change nothing only because of the lock, but nothing verifies that. A row whose call would alter nothing anyway passes and proves nothing. The table also lacks the plain setters for integers, booleans, doubles, vectors, matrices, quaternions and references, several list setters, and most of the typed add calls. Please cover those calls, and have the test show that each row's call really changes the attribute while the object is editable. Otherwise a missing editability check could go unnoticed.

The test fills one node, calls lock(), and then runs a table of mutators against it. The contents are written by separate calls on member(...), among them 1.5 into Length, 3 and 1 into Lengths, and a reference to other into Target. After the lock, each row calls one mutator on one attribute, and the attribute has to stay as it was.

The weakness lies in what a pass means. An unchanged attribute is the expected result when the editability check works, but it is also the result when the call had nothing to change in the first place. The comment above the table knows this: it says that a new row needs contents that its call would really alter. That is only advice to the author of the row, because no line of the test enforces it.

A small example shows the problem. Length holds 1.5 when the lock is taken, and the SetFloat row writes 2.0, so the row is meaningful today. Suppose someone changes the prepared value to 2.0, or writes a row that sets 1.5. The attribute then stays equal whether or not the setter asks about editability, and the present table accepts the row without complaint.

The second gap is coverage. The header of XAttribute promises that every mutator first asks whether the owning object is editable. Around the start of the table I find SetFloat, SetDisplayFloat, CopyValue and SetString, but no plain SetInteger, SetBoolean, SetDouble, SetVector, SetMatrix, SetQuaternion, SetObjectRef or SetAttributeRef. These are separate functions, so a check in one of them says nothing about the next. Several whole-list setters and most of the typed add functions are missing in the same way.

I want both gaps closed together, since new rows are exactly where an ineffective call can slip in. The table therefore runs twice. In the first run each mutator works on an editable object and must make a difference. In the second run the same mutators work on the locked node and must make none. The rows are shared, so a row added later gets both checks without extra work from its author.

One alternative is a field in Case that states the expected value after an unlocked call. That would need a different type for floats, references, lists and textures, and the row could still state something wrong about its starting point. Comparing the attribute with a copy taken just before the call works for all kinds, because compare and makeCopy belong to db::Attribute. It also shows that compare notices the very change that the locked run relies on it to notice.

The editable run cannot reuse a single node. SetFloat writes 2.0 into Length, and the SetDisplayFloat row also passes 2.0, so with a unit conversion that changes nothing the second call would find its value already in place. In the same way, a row that clears an array would spoil the rows that need elements. Each row therefore gets a fresh node with its own name, "editable 1", "editable 2" and so on.

Fresh nodes need the same contents as the locked one, otherwise the first run would prove something about different values. I move the preparation into a lambda, fill, which receives a function that turns an attribute name into a handle. For the locked node that function is member; for an editable node it builds an XAttribute from the object and the name. Passing an accessor keeps member as the way to reach the fixture's own node, so I need no assumption about how the fixture stores it.

The call to lock() moves below the first run. The existing comment says that only the node named "values" is locked, so new nodes would probably stay editable after it too. Still, I prefer not to depend on whether nodes can be created and filled while a lock is in force. With the lock between the two loops, the first run happens when nothing is locked, and the order of the code tells the story: the calls work, then the lock is taken, then they do not.

The new rows use starting values that make the change certain. Count is prepared with 3 and the row sets 4. Mode has the default 1 and the row sets 0. Flags, Precises, Offsets and Spins receive nothing in fill, and the documented rule is that index 0 of an empty array appends, so one call takes each of them from no elements to one. The matrix row writes a translation of 4 into the single Placement, so that a single matrix is covered next to the list row that already exists.

References need a little more care. Target already refers to other, so setting other again would be precisely the ineffective row that I want to exclude. I add a second node, replacement, for SetObjectRef, and I use the Count attribute of other for SetAttributeRef. In the editable run, Target goes from other to replacement in the one row and from other to that attribute in the other. In the locked run it keeps pointing to other.

CopyValue has a row for the single Length, with 9.0 as the source value. I add one for Lengths, where other holds a list with the single element 9 while the prepared list is 3 and 1. Under the new lines the editable list must come to differ from its copy, and the locked list must remain 3 and 1. A handle on each source is made once, next to the existing source handle, so the rows stay short.

The first run compares values only and ignores what mutate returns. Most rows return a fixed false because their mutator has no boolean result, so a check on that result would need a distinction that the table does not make. Before the copy is taken I assert that the handle is valid, because a wrong attribute name would otherwise end in a null pointer instead of a readable failure. The scoped trace names the row in either run.

The rows that existed before now have to meet a stricter demand, and the texture rows are the ones I would check first, since their effect depends on how the texture compound stores its size and pixels. The comment on the contents speaks of pixels to overwrite, so they probably do change something. The only other need is the string header for std::to_wstring. The comment above the table must also change, because an ineffective row is no longer something that only its author can notice.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace KQX::test {
 namespace attribute_values_test {
@@ -325,22 +326,26 @@
 // is editable. CopyValue and the texture operations once did not.
 TEST_F(AttributeValuesTest, MutatorsLeaveAttributesOfNonEditableObjectsUnchanged)
 {
-    // All contents are written before lock, since afterwards the setters would be refused. They
-    // give the mutators something to change: a reference to clear, elements to delete and pixels
-    // to overwrite.
     const XObject other = another(L"other");
-    member(L"Length").SetFloat(1.5f);
-    member(L"Lengths").SetFloat(KQutils::Vector<float>{3, 1});
-    member(L"Counts").SetInteger(KQutils::Vector<int>{1});
-    member(L"Labels").AddString(L"a");
-    member(L"Target").SetObjectRef(other);
-    member(L"Targets").AddObjectRef(other);
-    member(L"Entries").AddAttribute();
-    member(L"Image").Attribute(L"Pixels").SetArraySize(2);
+    const XObject replacement = another(L"replacement");
+    // The contents give the mutators something to change: a reference to clear, elements to delete
+    // and pixels to overwrite. The node to be locked and the editable ones are filled by the same
+    // calls, so both runs of the table start from equal values.
+    const auto fill = [&](const auto& attributeOf) {
+        attributeOf(L"Count").SetInteger(3);
+        attributeOf(L"Length").SetFloat(1.5f);
+        attributeOf(L"Lengths").SetFloat(KQutils::Vector<float>{3, 1});
+        attributeOf(L"Counts").SetInteger(KQutils::Vector<int>{1});
+        attributeOf(L"Labels").AddString(L"a");
+        attributeOf(L"Target").SetObjectRef(other);
+        attributeOf(L"Targets").AddObjectRef(other);
+        attributeOf(L"Entries").AddAttribute();
+        attributeOf(L"Image").Attribute(L"Pixels").SetArraySize(2);
+    };
+    // Written before lock, since afterwards the setters would be refused.
+    fill([&](const wchar_t* name) { return member(name); });
     XAttribute(other, std::wstring(L"Length")).SetFloat(9.0f);
-    // Only the node named "values" is locked. The node "other" can still be edited, so its 9.0 is
-    // an ordinary source for CopyValue.
-    lock();
+    XAttribute(other, std::wstring(L"Lengths")).SetFloat(KQutils::Vector<float>{9});
 
     const unsigned char bytes[] = {1, 2};
     // Makes a texture handle for the same attribute from its database and id, so the texture
@@ -353,11 +358,23 @@
         std::function<bool(XAttribute&)> mutate;
     };
     const XAttribute source(other, std::wstring(L"Length"));
+    const XAttribute sourceList(other, std::wstring(L"Lengths"));
+    const XAttribute number(other, std::wstring(L"Count"));
     // Every row changes nothing only because of the lock: SetFloat would turn 1.5 into 2, and the
-    // enumeration row would take Mode from its default 1 to 0. A new row needs contents that its
-    // call would really alter.
+    // rows for Mode would take it from its default 1 to 0. Arrays that fill leaves alone are empty,
+    // so a setter would append to them at index 0. A new row needs contents that its call really
+    // alters; the editable run below fails for a row without them.
     const Case cases[] = {
         {"SetFloat", L"Length", [](XAttribute& a) { a.SetFloat(2.0f); return false; }},
+        {"SetInteger", L"Count", [](XAttribute& a) { a.SetInteger(4); return false; }},
+        {"SetEnumeration", L"Mode", [](XAttribute& a) { a.SetEnumeration(0); return false; }},
+        {"SetBoolean", L"Flags", [](XAttribute& a) { a.SetBoolean(true); return false; }},
+        {"SetDouble", L"Precises", [](XAttribute& a) { a.SetDouble(0.25); return false; }},
+        {"SetVector", L"Offsets", [](XAttribute& a) { a.SetVector(XVector3(1, 2, 3)); return false; }},
+        {"SetMatrix", L"Placement", [](XAttribute& a) { a.SetMatrix(translatedBy(4)); return false; }},
+        {"SetQuaternion", L"Spins", [](XAttribute& a) { a.SetQuaternion(XQuaternion(0, 0, 1, 0)); return false; }},
+        {"SetObjectRef", L"Target", [&](XAttribute& a) { a.SetObjectRef(replacement); return false; }},
+        {"SetAttributeRef", L"Target", [&](XAttribute& a) { a.SetAttributeRef(number); return false; }},
         {"SetDisplayFloat", L"Length", [](XAttribute& a) { a.SetDisplayFloat(2.0f); return false; }},
         {"CopyValue", L"Length", [&](XAttribute& a) { a.CopyValue(source); return false; }},
         {"SetString", L"Labels", [](XAttribute& a) { a.SetString(L"b"); return false; }},
@@ -365,6 +382,11 @@
         {"SetFloat list", L"Lengths", [](XAttribute& a) { a.SetFloat(KQutils::Vector<float>{7}); return false; }},
         {"SetMatrix list", L"Placements", [](XAttribute& a) { a.SetMatrix(KQutils::Vector<XMatrix>{XMatrix()}); return false; }},
         {"SetInteger pointer", L"Counts", [](XAttribute& a) { const int v[] = {5}; a.SetInteger(v, 1); return false; }},
+        {"SetInteger list", L"Counts", [](XAttribute& a) { a.SetInteger(KQutils::Vector<int>{5}); return false; }},
+        {"SetDouble list", L"Precises", [](XAttribute& a) { a.SetDouble(KQutils::Vector<double>{0.5}); return false; }},
+        {"SetEnumeration list", L"Modes",
+         [](XAttribute& a) { a.SetEnumeration(KQutils::Vector<int>{0, 1}); return false; }},
+        {"CopyValue list", L"Lengths", [&](XAttribute& a) { a.CopyValue(sourceList); return false; }},
         {"AddFloat", L"Lengths", [](XAttribute& a) { a.AddFloat(7); return false; }},
         {"InsertString", L"Labels", [](XAttribute& a) { a.InsertString(L"x", 0); return false; }},
         {"SetArraySize", L"Lengths", [](XAttribute& a) { return a.SetArraySize(5); }},
@@ -372,6 +394,14 @@
         {"InsertValue", L"Lengths", [](XAttribute& a) { return a.InsertValue(0); }},
         {"Delete", L"Lengths", [](XAttribute& a) { return a.Delete(0); }},
         {"AddAttribute", L"Entries", [](XAttribute& a) { return a.AddAttribute(); }},
+        {"AddInteger", L"Counts", [](XAttribute& a) { a.AddInteger(5); return false; }},
+        {"AddBoolean", L"Flags", [](XAttribute& a) { a.AddBoolean(true); return false; }},
+        {"AddString", L"Labels", [](XAttribute& a) { a.AddString(L"b"); return false; }},
+        {"AddVector", L"Offsets", [](XAttribute& a) { a.AddVector(XVector3(1, 0, 0)); return false; }},
+        {"AddMatrix", L"Placements", [](XAttribute& a) { a.AddMatrix(translatedBy(2)); return false; }},
+        {"AddQuaternion", L"Spins", [](XAttribute& a) { a.AddQuaternion(XQuaternion(1, 0, 0, 0)); return false; }},
+        {"AddObjectRef", L"Targets", [&](XAttribute& a) { a.AddObjectRef(replacement); return false; }},
+        {"AddAttributeRef", L"Targets", [&](XAttribute& a) { a.AddAttributeRef(number); return false; }},
         {"Clear array", L"Lengths", [](XAttribute& a) { a.Clear(); return false; }},
         {"Clear reference", L"Target", [](XAttribute& a) { a.Clear(); return false; }},
         {"ClearObjectRef", L"Targets", [](XAttribute& a) { a.ClearObjectRef(0); return false; }},
@@ -379,6 +409,27 @@
          [&](XAttribute& a) { texture(a).SetWidthHeightDepth(4, 4, 1); return false; }},
         {"SetPixels", L"Image", [&](XAttribute& a) { texture(a).SetPixels(bytes, 2); return false; }},
     };
+    // The editable run: every mutator must change its attribute here, or its row would prove
+    // nothing in the locked run. Each row gets a fresh node, because the rows before it have
+    // altered the contents of theirs.
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::wstring nodeName = L"editable " + std::to_wstring(++row);
+        const XObject editable = another(nodeName.c_str());
+        const auto attributeOf = [&](const wchar_t* name) { return XAttribute(editable, std::wstring(name)); };
+        fill(attributeOf);
+        XAttribute attribute = attributeOf(c.member);
+        ASSERT_TRUE(attribute.IsValid());
+        const std::unique_ptr<db::Attribute> before(attribute.getAttribute()->makeCopy());
+        ASSERT_NE(before, nullptr);
+        c.mutate(attribute);
+        EXPECT_FALSE(attribute.getAttribute()->compare(*before)) << "an editable object is changed";
+    }
+
+    // Only the node named "values" is locked. The node "other" can still be edited, so its values
+    // are ordinary sources for CopyValue.
+    lock();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         XAttribute attribute = member(c.member);
